ConfigError promises a line number counted from 1 and a text that describes the fault, but the tests hardly hold it to that. One input checks the line. The other malformed inputs, the deeply nested ones and the engine's setup accept any exception at all, so a wrong type, a wrong line or an empty text goes unnoticed. Please make the tests check type, line and text for malformed input to Config, including faults that follow multi-line comments, CDATA, processing instructions and attributes. For the engine, check type and line, and that no flags or private number survive the failure.

ConfigError exists so that the author of a config.xml can find the mistake: it carries line(), counted from 1, and what(), which describes the fault. The present tests use very little of that. Exactly one input, the text with `</b x>` on its third line, is checked for the type and for line 3. The four short texts "popa", "<FLAGS>", "<a" and "<FLAGS>1", the rows of 200000 nested elements and globalSetup all go through EXPECT_ANY_THROW. No check looks at the message.

The gap matters because EXPECT_ANY_THROW accepts too much. A std::bad_alloc, a std::length_error from a string operation or a ConfigError with line 0 would satisfy it just as well as the documented error. A tool that catches ConfigError to print a location would then break while these tests still pass. Line counting is the most fragile part, since a parser that skips comments or CDATA in a separate branch can easily forget the line feeds in there.

Take "<FLAGS>1" as an example. Under the present lines it passes if the constructor throws anything. Under the new lines it passes only if the exception is a ConfigError, its line is 1 and its message is not empty. The text has no line feed, so no other line number can be right, whether the parser blames the start tag or the end of the input. The same argument gives line 1 for "popa", "<FLAGS>", "<a" and each row of the nesting test, because those rows are built by repeating strings without a line feed.

For longer texts I choose faults whose position is not open to interpretation. The existing input already settles that a wrong end tag is reported where the end tag stands: `<a>` is on line 2 and the expected line is 3. So I use mismatched end tags after different constructs. In "<!--\n\n-->\n<a></b>" the comment holds two line feeds and one more follows it, which puts `</b>` on line 4. No present check has a multi-line comment before a fault, so a parser that ignored the comment's line feeds and answered 2 would go unnoticed; the new table rejects it. The CDATA row and the row with a processing instruction and an attribute work the same way and both expect 3. The row with crossed elements expects 3 as well, the line of the first end tag that does not fit.

I put the three conditions into one matcher, ThrowsConfigError, that takes the expected line. The file already uses testing::Throws with testing::Property, so this stays in its idiom, and ThrowsMessage from the same library covers the message. I only require that the message is not empty. Its wording is not part of the documented contract, and pinning it would make harmless rephrasing fail the tests. A try and catch block in each test would check the same things, but it needs an explicit failure for the case that nothing is thrown and would be repeated in three places.

One property of this matcher needs care: AllOf evaluates both parts, and each part calls the callable, so the text is parsed twice. For Config that is harmless, because every call builds a new object from the same s_Xml. The nesting rows take longer as a result, which I accept. For globalSetup I do not want a second call on an engine whose first setup has just failed, since that would test something else. There I use Throws with the line only, which calls it once.

The engine part deserves its own test. At present it relies on s_Xml still holding the last text of the loop above it, so reordering that list would silently change what the engine is given. The new test sets its own text, "<FLAGS2>2</FLAGS2><PRIVNUM>3</PRIVNUM>\n<FLAGS>1". The fault is still an unclosed FLAGS, and it lies on line 2 whether the start tag or the end of the text is blamed. IPlugin says that globalSetup passes on the exception of a malformed config.xml, so the type and the line must arrive unchanged.

That text also makes the checks after the failure more useful. Two settings are complete before the fault, so an engine that kept a half-read configuration would return 2 from getFlags2 and 3 from getPrivNum. The interface gives 0 for missing values, and getVersion is already expected to return 0 in this state. The three other numbers probably take the same path inside the engine, so I expect 0 for them too. The lockFrame check stays as it is.

I leave some cases out on purpose. I do not assert a line for an element that stays open across several lines, because the start tag and the end of the text are both defensible answers. I also do not test carriage returns, for which nothing states how they count. All inputs that throw today are still required to throw, the original line 3 case moves into the table with its text intact, and the comment at the top of the file has to describe the wider scope.

@@ -2,7 +2,8 @@
  * Tests how Config parses config.xml. The fixture points Utils::ReadWholeTextFileCallback at s_Xml
  * for the name config.xml, gives an empty string for any other name, and resets the callback to
  * null afterwards. The cases cover which elements become keys, deep nesting against long flat
- * input, and malformed text that throws.
+ * input, the type, line and text of the error that malformed XML throws, and what the engine
+ * reports after such an error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 // The text that the effect's config.xml has.
 std::string s_Xml;
+
+// Matches a callable that throws a ConfigError with this line and with a text that is not empty.
+// It calls the callable twice, once for the line and once for the text.
+auto ThrowsConfigError(int line) {
+    return testing::AllOf(
+        testing::Throws<ConfigError>(testing::Property(&ConfigError::line, line)),
+        testing::ThrowsMessage<ConfigError>(testing::Not(testing::IsEmpty())));
+}
 
 class ConfigTest : public testing::Test {
 protected:
@@ -54,7 +63,8 @@
                                 repeat("<a><?x </a>?>", many)};
     for (const std::string& xml : rows) {
         s_Xml = xml;
-        EXPECT_ANY_THROW(Config(nullptr)) << xml.substr(0, 20);
+        // A row has no line feed, so its error must name line 1.
+        EXPECT_THAT([] { Config(nullptr); }, ThrowsConfigError(1)) << xml.substr(0, 20);
     }
     // The same constructs, each closed, repeated 200000 times at top level must parse and still
     // find FLAGS.
@@ -64,19 +74,43 @@
     EXPECT_EQ(Config(nullptr).GetString(L"FLAGS"), "7");
 }
 
-TEST_F(ConfigTest, MalformedXmlThrowsAndLeavesTheEngineUnusable) {
-    s_Xml = "<FLAGS>1</FLAGS>\n<a>&#10;\n</b x>\n";
-    EXPECT_THAT([] { Config(nullptr); },
-                testing::Throws<ConfigError>(testing::Property(&ConfigError::line, 3)));
-    for (const char* const xml : {"popa", "<FLAGS>", "<a", "<FLAGS>1"}) {
+TEST_F(ConfigTest, MalformedXmlThrowsWithItsLineAndAText) {
+    const struct {
+        const char* xml;
+        int line;
+    } rows[] = {
+        // The line is that of the wrong end tag. "&#10;" is no line feed of the file.
+        {"<FLAGS>1</FLAGS>\n<a>&#10;\n</b x>\n", 3},
+        {"<a></b>", 1},
+        {"<a>\n<b>\n</a>\n</b>", 3},
+        // Line feeds inside comments, CDATA, processing instructions and attributes count.
+        {"<!--\n\n-->\n<a></b>", 4},
+        {"<![CDATA[\n]]><a>\n</b>", 3},
+        {"<?g\n?><a c=\"\n\"></b>", 3},
+        // Texts that are not XML or end too early. They have only one line.
+        {"popa", 1},
+        {"<FLAGS>", 1},
+        {"<a", 1},
+        {"<FLAGS>1", 1},
+    };
+    for (const auto& [xml, line] : rows) {
         s_Xml = xml;
-        EXPECT_ANY_THROW(Config(nullptr)) << xml;
+        EXPECT_THAT([] { Config(nullptr); }, ThrowsConfigError(line)) << xml;
     }
-    // s_Xml still holds "<FLAGS>1", so globalSetup throws. Afterwards the engine reports version 0
-    // and refuses to lock a frame.
+}
+
+TEST_F(ConfigTest, MalformedXmlLeavesTheEngineUnusable) {
+    // FLAGS2 and PRIVNUM are complete before the fault on line 2. The engine must report 0 for
+    // them all the same, and refuse to lock a frame.
+    s_Xml = "<FLAGS2>2</FLAGS2><PRIVNUM>3</PRIVNUM>\n<FLAGS>1";
     AEShaderVexel2 engine;
-    EXPECT_ANY_THROW(engine.globalSetup(nullptr, nullptr));
+    // Not ThrowsConfigError, which would call globalSetup twice.
+    EXPECT_THAT([&engine] { engine.globalSetup(nullptr, nullptr); },
+                testing::Throws<ConfigError>(testing::Property(&ConfigError::line, 2)));
     EXPECT_EQ(engine.getVersion(), 0u);
+    EXPECT_EQ(engine.getFlags(), 0u);
+    EXPECT_EQ(engine.getFlags2(), 0u);
+    EXPECT_EQ(engine.getPrivNum(), 0u);
     EXPECT_FALSE(engine.lockFrame());
 }
 
